When an EEPROM read loses more than one block, the log gives only the address of the first one. The read still finishes, and the image holds erased-value filler wherever a block never arrived. The operator cannot tell how much of the image is filler or where the other gaps are. After such a read, the log should also say how many blocks were lost out of how many, and give the address ranges they cover, with neighbouring blocks joined. A read that loses one block, or none, should log exactly what it logs today.

When a read completes, ReadEeprom sets result.firstUnread from read.firstUnread(), and if that optional holds an address it appends one line built by lines::BlocksMissingLine. That function receives a single address, so the line can only speak of the first gap. Straight after it the image is marked as not empty and its file facts are forgotten, whether one block is missing or five. From then on the image passes for what the chip held, and the log has mentioned one hole at most.

This matters because the filler looks like real data. A lost block is stored as the chip's erased value, and a stretch of erased bytes is quite ordinary in an EEPROM. An operator who sees one address can check that spot and reasonably take the rest as good. A later write from this image could then put filler over bytes that were never read. The information needed to warn about this already exists at that point, because ChipBytes keeps one received flag per block in blockReceived.

I want the extra information in the log and not in OperationResult. The result has only firstUnread for this, and a new field would have to be declared in a header that other operations share. The log line can be built entirely in this file. It also reaches the person who decides whether to read again, both in the window and in the other front end that runs ReadEeprom for a chip pass. Reading the lost blocks a second time is another possibility, but it would change the packets that are sent and the bytes that are stored, which is a much larger change than saying what is missing.

The existing line stays as it is and comes first. The new line follows it only when more than one block is unread. With a single lost block the first address already identifies the gap, so a second line would only repeat it, and anything that relies on today's log for that case keeps working. I put the count and this condition in ReportUnreadBlocks, so the main sequence gains one call inside the if that already tests firstUnread. That call is not reached at all when every block arrived.

For the ranges I use images::AddressRanges instead of writing my own merging loop. UnreadRanges walks the flags and adds a half-open range for each block that is not marked received. The class is meant to keep its ranges sorted and merged, so two neighbouring lost blocks come out as one range. The end of each range is limited to read.bytes.size(), so a short last block could not produce an address past the buffer. The line prints range.end - 1, because an operator reads a range as running from its first address to its last.

Take a 512-byte EEPROM read in 64-byte blocks, where blocks 1 and 5 are lost. Today firstUnread is 0x40, the log gets the one line for that address, and nothing mentions the second gap at 0x140. With the new code the same line is followed by "Не получено блоков: 2 из 8 (40h-7fh, 140h-17fh)". If blocks 1 and 2 are lost instead, the count is still 2 but there is one range, 40h-bfh. If only block 1 is lost, unread is 1 and the log ends with today's line.

A few edges need care. A lost block at address 0 is handled, because the surrounding if tests the optional and not the address, and the range for that block starts at 0h. The 64-byte user page is read in one exchange, so it has at most one block to lose and never gets the new line. In UnreadBlocksLine the AddressRanges object has to be a named local: looping directly over ranges() of a temporary would leave the loop with a dangling reference. A long run of failures should not produce a huge list, since the link goes silent after several failed transfers in a row and the operation then stops without completing.

The texts of the other lines live in the lines namespace, and this one would fit there too. It has a single user, though, so I keep it in an unnamed namespace beside that user. AddressText provides the same address notation the operator knows from elsewhere, lower-case digits with a trailing h. The comment on bytesRead says that blocks that never arrived are counted as well, and I add that the log has already named them, because that is where a reader would look next.

A test should lose two separate blocks and check that the new line comes directly after the first-address line, with the right count, total and ranges. A second case should lose two neighbouring blocks and expect a single joined range. A third should lose one block and check that no further line appears. In all three, firstUnread and bytesRead should have the values they have now. It still has to be checked whether an existing test compares the whole log after a read that loses several blocks.

@@ -2,8 +2,11 @@
  * Runs one fixed sequence for both memories: connection test, programming enable, block reads,
  * then storing the bytes and filling the result. The button and failure-count objects are made
  * after the connection test, so they cover every later return. Bytes go into the image only once
- * the read has ended with the adapter still answering.
+ * the read has ended with the adapter still answering. When several blocks were lost on the way,
+ * the log names all of them, not only the first.
  */
+#include "images/AddressRanges.h"
+#include "images/MemoryImage.h"
 #include "link/Transactions.h"
 #include "operations/ChipMemoryReads.h"
 #include "operations/EepromOperations.h"
@@ -12,7 +15,53 @@
 #include "operations/OperationScope.h"
 #include "report/ReportBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace strizh::operations {
+
+namespace {
+
+// The addresses of the blocks whose reply never arrived, neighbouring blocks joined.
+images::AddressRanges UnreadRanges(const ChipBytes& read) {
+    images::AddressRanges ranges;
+    const auto blockBytes = static_cast<std::uint64_t>(read.blockBytes);
+    for (std::size_t block = 0; block < read.blockReceived.size(); ++block) {
+        if (!read.blockReceived[block]) {
+            const std::uint64_t first = block * blockBytes;
+            ranges.add(first, std::min<std::uint64_t>(first + blockBytes, read.bytes.size()));
+        }
+    }
+    return ranges;
+}
+
+// "Не получено блоков: 2 из 8 (40h-7fh, 140h-17fh)"; both ends of a range are unread addresses.
+std::string UnreadBlocksLine(std::ptrdiff_t unread, const ChipBytes& read) {
+    std::string line = "Не получено блоков: " + std::to_string(unread) + " из " +
+                       std::to_string(read.blockReceived.size()) + " (";
+    const images::AddressRanges unreadRanges = UnreadRanges(read);
+    std::string_view separator;
+    for (const images::AddressRanges::Range& range : unreadRanges.ranges()) {
+        line += separator;
+        line += images::AddressText(range.first) + "-" + images::AddressText(range.end - 1);
+        separator = ", ";
+    }
+    line += ")";
+    return line;
+}
+
+// Follows the line of the first unread address. That line is enough for a single lost block.
+void ReportUnreadBlocks(report::OperatorLog& log, const ChipBytes& read) {
+    const std::ptrdiff_t unread = std::count(read.blockReceived.begin(), read.blockReceived.end(), char{0});
+    if (unread > 1) {
+        log.append(UnreadBlocksLine(unread, read));
+    }
+}
+
+} // namespace
 
 bool UsesUserPage(const chips::ChipModel& chip, bool userPageSwitch) {
     return userPageSwitch && chip.hasUserPage();
@@ -63,6 +112,7 @@
     // too.
     if (result.firstUnread) {
         link.log.append(lines::BlocksMissingLine(*result.firstUnread));
+        ReportUnreadBlocks(link.log, read);
     }
     eepromImage.setEmpty(false);
     eepromImage.forgetFileFacts();
@@ -71,7 +121,7 @@
     }
     result.status = OperationStatus::Completed;
     // This is the size of the stored buffer, so bytes of blocks that never arrived are counted as
-    // well.
+    // well; the log has named those blocks.
     result.bytesRead = read.bytes.size();
     result.showImageWindow = true;
     result.failedTransfers = failures.count();
